Text holding a hexadecimal or octal literal, such as "&H1F" or "&O17", has no numeric value today: converting it to a number or a boolean gives nullopt, although automation callers commonly write flags and codes this way. Such text should convert like any other number, with the prefix letter and the hex digits in either case and with surrounding spaces allowed. The digits spell a 32-bit integer, so "&HFFFF" is 65535 and "&HFFFFFFFF" is -1. A prefix without digits, a sign, stray characters or more than 32 bits must still give nullopt. Decimal text must convert as before.

The numeric conversion of text goes through parse_number, which trims the text to ASCII, skips one leading plus sign and hands the rest to std::from_chars with a double as the target. That call reads decimal notation only. For "&H1F" it meets an ampersand where it expects a digit, so it reports an error and the value has no number. The header promises that a string converts to a number when it is one, and in automation code "&H1F" is a usual way to write 31.

The gap reaches the boolean conversion as well. variant_to_bool first looks for the words "true" and "false" and then falls back to variant_to_number, so "&H0" and "&H10" both give nullopt instead of false and true. Elsewhere in the program, the HTTP request object reads a number of seconds and its asynchronous flag through these two conversions, so an argument in this notation is probably treated there as unusable. Teaching parse_number the notation serves both conversions at once, and variant_to_bool needs no branch of its own.

I considered calling the double overload of from_chars with std::chars_format::hex. It would accept the digits, but it would also accept fractions and exponents, as in "1.8p3", which are not part of this notation, and it offers nothing for octal. The integer overload takes a base, so one call handles both notations and reads nothing but digits. It also ignores the case of the hex digits, which leaves only the prefix letter for me to fold.

The main decision is what a value with the top bit set means. The widest integer a Variant holds is a signed 32-bit one, and the number conversion already counts true as -1, all bits set. I therefore read the digits into a std::uint32_t and reinterpret the result as std::int32_t, which makes "&HFFFFFFFF" equal to -1 and "&H80000000" equal to -2147483648. The file already relies on C++20 features such as std::span, and in C++20 that cast is defined as wrapping modulo 2^32. Treating four digits as a 16-bit pattern would make "&HFFFF" negative too, but then the meaning of a text would depend on how many digits it has, so I keep a single width and "&HFFFF" stays 65535.

Using an unsigned target has a second benefit: from_chars recognises a minus sign only for signed types, so "&H-1" fails without a separate check. An empty digit sequence, as in a bare "&H", is an invalid argument, and "&H100000000" is out of range. Comparing the stop position with the end rejects "&H1G", as well as "&O18", where 8 is not an octal digit. All of these give nullopt, the same answer they give now.

The prefix test has to come before parse_number skips the plus sign. Otherwise "+&H10" would become 16 while "-&H10" would still be refused, and that asymmetry would be hard to explain. With the test first, both signed forms miss the prefix and reach the decimal call, which rejects the ampersand. Once a prefix is recognised, the result of the digit parser is final, because no text that begins with an ampersand can be a decimal number.

Folding the prefix letter is the same operation that variant_to_bool performs inline on its word. I would rather have one fold_ascii than two copies of the range test, so the loop there calls the helper too. The expression is identical, so "TRUE" and " False " match as they do today. The helper also avoids std::tolower, whose result depends on the C locale.

Two inputs show the difference. For u" &h1f " the trimming yields "&h1f"; at present from_chars stops at the ampersand and the conversion gives nullopt, whereas with the new code literal_base returns 16, the digits "1f" are parsed and the number is 31. For u"&O17" the present result is also nullopt and the new one is 15. Their boolean conversions change from nullopt to true. Decimal text such as " 42 " has no prefix, so it still goes through the same from_chars call and gives 42.

The comments need attention along with the code. The one on the text overload in ToNumber mentions only plain numbers, and the one before the numeric fallback in variant_to_bool lists sample texts; both should mention the new notation, because a reader will look there first. The header's wording, that a string converts when it is a number, still holds. The new code names std::uint32_t itself, so I include <cstdint> directly instead of leaning on automation.h for it.

A test should pin the number conversion of "&H1F", "&h1f", "&O17", " &H10 ", "&HFFFF" and "&HFFFFFFFF", the last of which must be -1. It should check that "&H", "&O18", "&H1G", "&H-1", "+&H10", "-&H10" and "&H100000000" all give nullopt. For booleans, "&H0" must be false and "&H10" true. A few decimal texts next to these, with and without a plus sign, would guard the path that is meant to stay as it is.

@@ -1,5 +1,6 @@
 // Variant values: byte arrays and the conversions between value kinds.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,38 @@
 
 namespace dorvane {
 namespace {
+
+// Lowers an ASCII letter; every other character stays as it is.
+char fold_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The base named by the prefix of a hexadecimal ("&H") or octal ("&O") literal,
+// its letter in either case; 0 when the text starts with neither.
+int literal_base(std::string_view ascii) {
+  if (ascii.size() < 2 || ascii[0] != '&') return 0;
+  switch (fold_ascii(ascii[1])) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number spelled by the digits after such a prefix; nullopt when there are
+// none, when anything else is among them, or when they need more than 32 bits.
+std::optional<double> parse_literal_digits(std::string_view digits, int base) {
+  // An unsigned target makes from_chars refuse a minus sign, so "&H-1" is no number.
+  std::uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The digits give the bits of a signed 32-bit integer, the widest integer a Variant holds:
+  // "&HFFFF" is 65535 and "&HFFFFFFFF" is -1.
+  return static_cast<std::int32_t>(bits);
+}
 
 // The value as plain ASCII without surrounding spaces; nullopt when it holds
 // anything else, which never spells a number or a truth value.
@@ -33,6 +66,10 @@
   if (!ascii || ascii->empty()) return std::nullopt;
   const char* begin = ascii->data();
   const char* end = begin + ascii->size();
+  // Tested before a plus sign is skipped, so "+&H10" is refused just as "-&H10" is.
+  if (const int base = literal_base(*ascii); base != 0) {
+    return parse_literal_digits(std::string_view(*ascii).substr(2), base);
+  }
   if (*begin == '+') ++begin;  // from_chars refuses a plus sign
   double number = 0;
   const auto [stop, error] = std::from_chars(begin, end, number);
@@ -64,6 +101,7 @@
   // True counts as -1, all bits set, and false as 0.
   std::optional<double> operator()(bool v) const { return v ? -1.0 : 0.0; }
   // Text with spaces around a number converts, so " 42 " gives 42, while "abc" gives nullopt.
+  // Hexadecimal and octal literals are numbers too: "&H1F" gives 31 and "&O17" gives 15.
   std::optional<double> operator()(const std::u16string& v) const { return parse_number(v); }
   // Every other alternative, byte arrays among them, has no numeric value.
   std::optional<double> operator()(const auto&) const { return std::nullopt; }
@@ -136,13 +174,13 @@
     std::optional<std::string> word = ascii_trimmed(*text);
     if (word) {
       // Only ASCII letters are folded, so "TRUE" and " False " match.
-      for (char& c : *word) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+      for (char& c : *word) c = fold_ascii(c);
       if (*word == "true") return true;
       if (*word == "false") return false;
     }
   }
-  // Other text falls back to its number: "0" is false, "2" is true, "yes" and the empty text give
-  // nullopt, while an empty value gives false.
+  // Other text falls back to its number: "0" and "&H0" are false, "2" and "&H10" are true, "yes"
+  // and the empty text give nullopt, while an empty value gives false.
   const std::optional<double> number = variant_to_number(value);
   if (!number) return std::nullopt;
   // Any nonzero number is true, NaN included.
